The sweep dialog's tests mostly exercise ordinary entries. Some edge cases that the dialog's contract describes go unchecked: a parameter outside the list, text that is not a finite number, bad counts, runs or seeds, logarithmic ends of opposite sign, a single-value axis, a falling axis in the map, and a map whose rows hold no finite figure. The same goes for the range proposed for a zero or negative design value, and the name of an unlisted key. Please cover these cases without loosening any existing check, so that a regression there is caught.

The contract of these functions is wider than what the tests try. The header of the sweep entries says that ReadSweepEntries refuses a parameter outside the list, a from or to that is no number or not finite, a count that is not whole or below 1, and runs or seed out of range. It also says what ProposedSweepRange gives for 0 and what SweepParameterName returns for an unlisted key. These are the inputs that a person typing into a dialog produces by accident, so they deserve checks of their own.

The program itself does not need to change for this. I treat the documented behaviour as the reference and write down only what follows from it. Where the documentation gives a rule but not the exact wording of a message, the test should check the rule and leave the wording free. A guessed sentence would make the test fail for a reason that has nothing to do with the dialog.

For the proposed range, the present lines near the end of the parameter list test look only at a value with a few choices, which gives 1 to 3 in 3 steps. The other documented branch is half to one and a half times the design's value, with 0 to 1 for 0. I take a copy of the default design and set offset_v explicitly, so the check does not depend on what the default happens to be. With 0.0 the range must be 0 to 1, and with -2.0 it must be -1 to -3. The negative case shows that the range falls and keeps its sign.

In the same test, bed_z2 is a good key for the fallback of SweepParameterName. The design schema marks it as a display option, so it is a genuine design key that the sweep list must not hold, and its name must come back unchanged. A made-up key would exercise the same fallback, but a real key that is left out on purpose says more about the rule.

The test of the second parameter already shows that "junk" in second_from is ignored when second_parameter is -1. What it lacks beside that is an accepted entry at the edge of the rules. From equal to To is allowed when the count is 1, and logarithmic spacing belongs to the first parameter only. I can pin both with one set of entries: second_from and second_to at 0, second_count "1" and log switched on. If the log flag leaked to the second axis, the 0 would be refused. If the empty-range check ignored the count, the entries would be refused as well. The checks on axes[0].log and axes[1].log then state directly which axis is logarithmic.

For refusals I prefer a separate test to more rows in the existing table, because that table compares the start of the error with a full message through rfind. For the new cases I know which entry must be named, but not each sentence. So the first group looks for the entry's name anywhere in the error: "Parameter", "Parameter 2", "From", "To", "From 2" or "To 2". That still holds if a message names both ends of a range, and it fails if the wrong axis is blamed for an entry of the second parameter.

The inputs of that group each break a documented rule. The indices -1 and SweepParameters().size() lie just outside the two ends of the list. An empty from is no number, "nan" and "-inf" parse as doubles but are not finite, and "1e-4V" starts with a valid number but does not end with one. That last case matters because a parser that stops at the first bad character would read it as 1e-4 and accept the entry silently.

The second group covers counts, runs and the seed. I do not want to guess how the messages label these entries, so here I require only a refusal and an error that is not empty. The values are "0" and "2.5" for the first count, "-1" for the second count, "0" and one more than kMaxMonteCarloRuns for runs, and "-1" for the seed. The upper limit comes from the constant, so the check follows it if it moves. Each case starts with a fresh error string, so a message left over from an earlier case cannot satisfy the check.

The comment in the logarithmic test says that any end at or below 0 gets the same refusal, but its refused pairs are "0" to "100", "10" to "0" and "-10" to "-1". A check that refuses zeros and two negative ends would pass all three, yet it would let "-10" to "10" through, and the ratio of those ends is -1, which has no even spacing. Under the new lines that pair and its reverse, "10" to "-10", must both give the text in refused. They fit the existing loop, so they need no code of their own.

For the map, a falling axis is the case most likely to hide a sign mistake. With from "3000" and to "1000" in three values, the values are 3000, 2000 and 1000, and the edges in the values' order are 3500, 2500, 1500 and 500. Code that took the absolute step would put the first edge at 2500, while a rising axis would never reveal it. The present lines at the end of the map test only count missing cells and check that low is NaN for no rows, so they say nothing about this.

The same map can hold a second axis with one value. The header promises one more edge than values, so I check that y_edges has two elements. I leave their positions alone, because a lone value has no neighbour and the documentation does not fix the width of its cell. The three rows give 1, 2 and 3 mm of max error, so none is missing. Their rms errors are NaN for the first row and infinite for the other two. The rms map therefore has no finite figure: low and high are both NaN and missing is 3. This differs from an empty list of rows, because here the rows exist but carry nothing that can be drawn.

The comment at the top of the file has to follow. It says that the tests check the message that starts the error for each bad entry, which would no longer hold, since some refusals are checked by the entry's name or only by the presence of a message. It also speaks of one last test for the map, where there will be two. No existing expectation is removed or relaxed, and no new include is needed, since the limits, strings and NaN helpers come from headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the sweep dialog's entries. The tests cover the parameter list it offers and their
  * display names, and reading text entries into SweepOptions with one or two axes. They also check
- * the message that starts the error for each bad entry, and that logarithmic spacing matches the
- * command line's ":log" axis. The last test checks the map built from sweep rows, whose cells are
- * found from each row's index.
+ * that bad entries are refused with a message, that entries at the edge of the rules are read, and
+ * that logarithmic spacing matches the command line's ":log" axis. The last tests check the map
+ * built from sweep rows, whose cells are found from each row's index.
  */
 #include "core/dialogs/sweep_entries.h"
 
@@ -68,6 +68,16 @@
   EXPECT_EQ(algorithm.from, 1.0);
   EXPECT_EQ(algorithm.to, 3.0);
   EXPECT_EQ(algorithm.count, 3);
+  // Half to one and a half times 0 would be empty, so 0 gives 0 to 1. A negative value keeps its sign.
+  DesignRecord edge = design;
+  edge.offset_v = 0.0;
+  EXPECT_EQ(ProposedSweepRange(edge, IndexOf("offset_v")).from, 0.0);
+  EXPECT_EQ(ProposedSweepRange(edge, IndexOf("offset_v")).to, 1.0);
+  edge.offset_v = -2.0;
+  EXPECT_DOUBLE_EQ(ProposedSweepRange(edge, IndexOf("offset_v")).from, -1.0);
+  EXPECT_DOUBLE_EQ(ProposedSweepRange(edge, IndexOf("offset_v")).to, -3.0);
+  // A key the list does not hold, here one that is only drawn, is its own name.
+  EXPECT_EQ(SweepParameterName("bed_z2"), "bed_z2");
 }
 
 // Frequency 1000 to 3000 Hz in 3 values is the first axis, and noise 0 to 1e-4 V in 2 values the
@@ -101,6 +111,18 @@
   one.second_from = "junk";
   ASSERT_TRUE(ReadSweepEntries(one, error)) << error;
   EXPECT_EQ(ReadSweepEntries(one, error)->axes.size(), 1u);
+  // A single value may have From equal to To, and only the first axis is logarithmic, so the
+  // second may lie at 0.
+  SweepEntries edge = TwoParameters();
+  edge.second_from = edge.second_to = "0";
+  edge.second_count = "1";
+  edge.log = true;
+  const std::optional<SweepOptions> single = ReadSweepEntries(edge, error);
+  ASSERT_TRUE(single) << error;
+  ASSERT_EQ(single->axes.size(), 2u);
+  EXPECT_EQ(single->axes[1].count, 1);
+  EXPECT_TRUE(single->axes[0].log);
+  EXPECT_FALSE(single->axes[1].log);
 
   // Each entry spoils one field of the good entries and gives the text that the error must begin
   // with.
@@ -124,13 +146,51 @@
   }
 }
 
+TEST(SweepEntriesReading, EntriesOutsideTheListOrTheirRangeAreRefused) {
+  // Each case spoils one field of the good entries and gives the entry that the error must name.
+  const struct {
+    void (*spoil)(SweepEntries&);
+    const char* entry;
+  } named[] = {
+      {[](SweepEntries& e) { e.parameter = -1; }, "Parameter"},
+      {[](SweepEntries& e) { e.parameter = static_cast<int>(SweepParameters().size()); }, "Parameter"},
+      {[](SweepEntries& e) { e.second_parameter = static_cast<int>(SweepParameters().size()); }, "Parameter 2"},
+      {[](SweepEntries& e) { e.from = ""; }, "From"},
+      {[](SweepEntries& e) { e.to = "nan"; }, "To"},
+      {[](SweepEntries& e) { e.second_from = "-inf"; }, "From 2"},
+      {[](SweepEntries& e) { e.second_to = "1e-4V"; }, "To 2"},
+  };
+  for (const auto& c : named) {
+    SweepEntries e = TwoParameters();
+    c.spoil(e);
+    std::string error;
+    EXPECT_FALSE(ReadSweepEntries(e, error)) << c.entry;
+    EXPECT_NE(error.find(c.entry), std::string::npos) << error;
+  }
+  // Counts, runs and the seed: refused with some message.
+  void (*const numbers[])(SweepEntries&) = {
+      [](SweepEntries& e) { e.count = "0"; },         [](SweepEntries& e) { e.count = "2.5"; },
+      [](SweepEntries& e) { e.second_count = "-1"; }, [](SweepEntries& e) { e.runs = "0"; },
+      [](SweepEntries& e) { e.seed = "-1"; },
+      [](SweepEntries& e) { e.runs = std::to_string(kMaxMonteCarloRuns + 1); },
+  };
+  for (const auto spoil : numbers) {
+    SweepEntries e = TwoParameters();
+    spoil(e);
+    std::string error;
+    EXPECT_FALSE(ReadSweepEntries(e, error)) << e.count << " " << e.second_count << " " << e.runs << " " << e.seed;
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // "Logarithmic" gives the command line's ":log" values; its ends must lie above 0.
 TEST(SweepEntriesReading, LogarithmicSpacingIsTheCommandLinesAndRefusesEndsNotAbove0) {
   const char* const refused = "From and To: a log range must lie above 0";
   // Both rising and falling ranges are accepted with an empty error. Any end at or below 0 gets
   // the same refusal.
   for (const auto& [from, to, message] : {std::tuple{"10", "1e5", ""}, {"1e5", "10", ""}, {"0", "100", refused},
-                                          {"10", "0", refused}, {"-10", "-1", refused}}) {
+                                          {"10", "0", refused}, {"-10", "-1", refused},
+                                          {"-10", "10", refused}, {"10", "-10", refused}}) {
     SweepEntries e;
     e.parameter = IndexOf("frequency_hz"), e.from = from, e.to = to, e.count = "5", e.log = true;
     std::string error;
@@ -179,5 +239,32 @@
   EXPECT_TRUE(std::isnan(MakeSweepMap(*options, {}, 0).low));
 }
 
+TEST(SweepMapData, AFallingAxisKeepsItsOrderAndRowsWithoutAFiniteFigureAreMissing) {
+  SweepEntries e = TwoParameters();
+  e.from = "3000", e.to = "1000";
+  e.second_from = e.second_to = "0", e.second_count = "1";
+  std::string error;
+  const std::optional<SweepOptions> options = ReadSweepEntries(e, error);
+  ASSERT_TRUE(options) << error;
+  std::vector<SweepRow> rows(3);
+  for (int i = 0; i < 3; ++i) {
+    rows[i].index = i;
+    rows[i].errors.max_error_m = (i + 1) * 1e-3;
+    rows[i].errors.rms_error_m =
+        i == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  }
+  const SweepMap max = MakeSweepMap(*options, rows, 0);
+  EXPECT_EQ(max.x_values, (std::vector<double>{3000, 2000, 1000}));
+  EXPECT_EQ(max.x_edges, (std::vector<double>{3500, 2500, 1500, 500}));
+  // A lone value still has a cell, with an edge on either side.
+  EXPECT_EQ(max.y_edges.size(), 2u);
+  EXPECT_EQ(max.missing, 0);
+  // Every rms is NaN or infinite, so that map has no range.
+  const SweepMap rms = MakeSweepMap(*options, rows, 1);
+  EXPECT_TRUE(std::isnan(rms.low));
+  EXPECT_TRUE(std::isnan(rms.high));
+  EXPECT_EQ(rms.missing, 3);
+}
+
 }  // namespace
 }  // namespace orvendi
